CGdiDC can be told to limit drawing on a device context to a rectangle until that limit is lifted, but none of the tests here ever sets one. A limit that shifts a pixel, leaks past its edge or wrongly cuts an erase would pass unnoticed. Please cover it for lines, shape outlines, frames, text, images and the eraser's icon: inside the rectangle the result must equal an unlimited drawing, and outside it the surface must stay untouched. Also cover what the limit must not affect: erasing, Clear, returned bitmaps, and a copied context whose own limit is lifted.

CGdiDC offers SetClipRect and ResetClipRect, and its contract is precise. Until the reset, lines, shapes, frames, text, images and the eraser's icon change only pixels inside the rectangle, and each of those pixels comes out exactly as an unlimited drawing would leave it. Erasing, Clear and the bitmaps the context makes are exempt. The tests in this file draw without ever setting a clip rectangle, so neither half of that contract is pinned here.

The gap matters because clipping can go wrong in ways that still look right. If the implementation shrank the geometry to fit the rectangle instead of restricting the painted pixels, an outline would gain a false edge along the clip boundary. If it scaled an image into the visible part, the colours would shift. Neither mistake shows in a drawing made without a clip rectangle.

A few single-pixel probes per operation would be the obvious way to go, since most checks around here work like that. I do not think they suffice. The contract speaks about each pixel inside the rectangle and each pixel outside it, and a probe sees only the spot I happen to choose. Probing antialiased edges would also force me to guess coverage values that the contract does not state.

The unlimited drawing is already the reference the contract names, so I use it directly. A helper, ExpectLimited, draws once without a limit and once with it, each on its own copy of the same starting surface. It then builds the expected picture from the starting surface, with the pixels inside the rectangle taken from the unlimited drawing, and compares whole images. No expected colour has to be worked out by hand.

Such a comparison can pass for an empty reason. If the rectangle missed the ink entirely, the expected picture would equal the starting surface, and if it held all the ink, an implementation that ignores the limit would pass. The helper therefore asserts that the expected picture differs from both the starting surface and the unlimited drawing. Those two assertions are about the choice of rectangle, so a badly chosen case fails loudly.

The helper does not look at return values. The header states what the limit does to pixels but says nothing about what a limited call returns, so I do not want to invent a promise there. An unlimited call that draws nothing is still caught, because the expected picture would then equal the starting surface. Since one helper serves many operations, it takes the operation's name and puts it in a SCOPED_TRACE, so that a failure says which call broke.

For outlines I take a 60 × 60 white surface, a blue pen of width 5, the corners (10, 10) and (50, 50), and the clip rectangle (0, 0, 30, 30). With DrawRect and no limit, pixel (12, 20) on the left side and pixel (48, 20) on the right side are both blue, 0xFF0000FF. With the limit, (12, 20) has to stay blue while (48, 20) has to keep the white 0xFFFFFFFF. The present tests make only the unlimited kind of call, so they say nothing about the second result.

The same surface and rectangle serve the circle, the ellipse, the triangle and both frames, because the top-left quarter holds a part of each of them and leaves the rest out. DrawFillRect stays out of this set. The contract lists lines, shapes, frames, text, images and the icon, and a filled rectangle is not clearly one of those, so a check on it would rest on my reading and not on a stated rule.

Lines need three cases: the polyline through DrawLines, the vector form of DrawLine, and a single line with the arrow cap that the first context in that test carries. The points run from (10, 10) to (90, 10) and down to (90, 90). The rectangle (40, 0, 100, 60) cuts both segments. Without a limit (20, 10) and (50, 10) are both inked, and with it only (50, 10) is.

Copies deserve their own check there. Copied contexts share the pen through a shared_ptr, but the clip rectangle is an optional held by value, so resetting it on a copy must not lift it on the source. I set the limit on thin, copy the context and reset the copy. The copy then has to reproduce the full polyline already stored in poly, while thin still leaves (20, 10) empty. Someone who later moves the rectangle next to the pen would break exactly this.

The exemptions are the other half, and they are easy to break, because an implementation that opens every painter through one clipped path would limit erasing too. With the rectangle (0, 0, 50, 50) and the default footprint at (50, 50), the pixel (62, 56) lies outside the rectangle and still has to become 0x01000000. The whole surface also has to match an unlimited erase. Erasing on an image has to clear (50, 50) to 0, which also lies outside because the right and bottom edges are exclusive. Clear has to fill the whole surface.

Text has a special side effect: DrawTextW washes its rectangle to alpha 1 after drawing. I therefore use a 300 × 80 surface with a 300 × 60 text rectangle, and clip at x = 150, which runs through the centred text. The comparison then covers the glyphs and the wash together: at row 5, a pixel at x = 5 gets the wash, and one at x = 290 has to keep 0. The bitmap form has to ignore the limit, so I compare it with the bitmap that the test already holds.

For images I place the cases after the colour matrix is set up, so that the plain, the turned and the recoloured forms can all run against one rectangle, the left half of a 100 × 100 surface. The scaled image spans x from 0 to 79 and the turned one from 20 to 79, so both cross the edge at 50. The turn stays at 90 degrees, like the turned drawing the test already checks.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file says that results are read through probes and ink bounds, so it needs a sentence on the whole-surface comparison. The helper leaves the context without a limit when it returns, so a case that follows it starts clean, and the cases that need a lasting limit set it themselves. What these tests assert comes from the header's contract and from checks already made here, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * used. Calls that stroke with the pen need Init first; the Pen helper returns a context that is
  * already set up, and copies of a context share one pen. Results are read back through
  * single-pixel probes and the InkBounds and Inked helpers, where bounds are exclusive on the right
- * and bottom.
+ * and bottom. Drawings under a clip rectangle are compared as whole surfaces by ExpectLimited.
  */
 #include "canvas/gdidc.h"
 
@@ -27,6 +27,27 @@
   gdi.SetPenColor(color);
   gdi.SetPenWidth(width);
   return gdi;
+}
+
+// Draws once without a limit and once limited to `clip`, each on its own copy of `before`. Inside
+// the rectangle the limited drawing has to match the unlimited one pixel for pixel; outside it the
+// surface has to stay as it was. The context is left without a limit.
+template <typename Draw>
+void ExpectLimited(CGdiDC& gdi, const char* what, const QImage& before, const CRect& clip, Draw draw) {
+  SCOPED_TRACE(what);
+  QImage full = before;
+  draw(&full);
+  QImage limited = before;
+  gdi.SetClipRect(clip);
+  draw(&limited);
+  gdi.ResetClipRect();
+  QImage expected = before;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) expected.setPixel(x, y, full.pixel(x, y));
+  // The rectangle has to keep some of the drawing and cut some of it, or the check proves nothing.
+  ASSERT_NE(expected, before);
+  ASSERT_NE(expected, full);
+  EXPECT_EQ(limited, expected);
 }
 
 }  // namespace
@@ -203,6 +224,30 @@
   EXPECT_EQ(outer.pixel(4, 4), 0xFF0000FFu);  // square corners
 }
 
+TEST(GdiDCShapes, ClipRectLimitsOutlinesAndFramesButNotBitmaps) {
+  TestApp();
+  CGdiDC gdi = Pen(0xFF0000FF, 5);
+  const QImage before = Surface(60, 60, 0xFFFFFFFF);
+  const CPoint a(10, 10);
+  const CPoint b(50, 50);
+  // The top-left quarter of the surface holds a part of each outline and leaves the rest out.
+  const CRect clip(0, 0, 30, 30);
+  ExpectLimited(gdi, "DrawRect", before, clip, [&](HDC dc) { gdi.DrawRect(dc, a, b); });
+  ExpectLimited(gdi, "DrawCircle", before, clip, [&](HDC dc) { gdi.DrawCircle(dc, a, b); });
+  ExpectLimited(gdi, "DrawEllipse", before, clip, [&](HDC dc) { gdi.DrawEllipse(dc, a, b); });
+  ExpectLimited(gdi, "DrawTriangle", before, clip, [&](HDC dc) { gdi.DrawTriangle(dc, a, b); });
+  ExpectLimited(gdi, "DrawOuterFrame", before, clip,
+                [&](HDC dc) { gdi.DrawOuterFrame(dc, a, b, 6, 0xFFFF0000); });
+  ExpectLimited(gdi, "DrawBlackFrame", before, clip, [&](HDC dc) { gdi.DrawBlackFrame(dc, a, b, 1); });
+
+  std::unique_ptr<QImage> unlimited(gdi.SaveRect(40, 40));
+  ASSERT_NE(unlimited, nullptr);
+  gdi.SetClipRect(clip);
+  std::unique_ptr<QImage> saved(gdi.SaveRect(40, 40));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(*saved, *unlimited);
+}
+
 TEST(GdiDCLines, PolylineArrowAndSegments) {
   TestApp();
   CGdiDC gdi = Pen(0xFF000000, 6);
@@ -238,6 +283,25 @@
   // The vector form of DrawLine also reaches points on both segments.
   EXPECT_TRUE(Inked(pairs, 50, 10));
   EXPECT_TRUE(Inked(pairs, 90, 50));
+
+  // The clip rectangle holds a part of both segments and of the arrow's line.
+  const QImage blank = Surface(100, 100);
+  const CRect clip(40, 0, 100, 60);
+  ExpectLimited(thin, "DrawLines", blank, clip, [&](HDC dc) { thin.DrawLines(dc, pts); });
+  ExpectLimited(thin, "DrawLine, points", blank, clip, [&](HDC dc) { thin.DrawLine(dc, pts); });
+  ExpectLimited(gdi, "DrawLine, arrow", blank, clip,
+                [&](HDC dc) { gdi.DrawLine(dc, CPoint(10, 50), CPoint(90, 50)); });
+  // Copies share the pen but not the rectangle: lifting it on the copy leaves it on the source.
+  thin.SetClipRect(clip);
+  CGdiDC copy = thin;
+  copy.ResetClipRect();
+  QImage byCopy = Surface(100, 100);
+  copy.DrawLines(&byCopy, pts);
+  EXPECT_EQ(byCopy, poly);
+  QImage bySource = Surface(100, 100);
+  thin.DrawLines(&bySource, pts);
+  EXPECT_FALSE(Inked(bySource, 20, 10));
+  EXPECT_TRUE(Inked(bySource, 50, 10));
 }
 
 TEST(GdiDCEraser, FootprintSweepAndRefusals) {
@@ -339,6 +403,29 @@
   EXPECT_EQ(turned.pixel(50, 37), 0u);
 }
 
+TEST(GdiDCEraser, ClipRectLimitsTheIconButNotErasingOrClear) {
+  TestApp();
+  CGdiDC gdi;
+  const QImage before = Surface(100, 100, 0xFF336699);
+  const CRect clip(0, 0, 50, 50);
+  ExpectLimited(gdi, "DrawEraser", before, clip,
+                [&](HDC dc) { gdi.DrawEraser(dc, CPoint(50, 50), 1.0f, 0); });
+
+  QImage unlimited = before;
+  gdi.EraserRect(&unlimited, CPoint(50, 50));
+  gdi.SetClipRect(clip);
+  QImage erased = before;
+  gdi.EraserRect(&erased, CPoint(50, 50));
+  // (62, 56) lies in the footprint but outside the clip rectangle.
+  EXPECT_EQ(erased.pixel(62, 56), 0x01000000u);
+  EXPECT_EQ(erased, unlimited);
+  QImage obj = before;
+  gdi.EraserRect(&obj, CRect(0, 0, 100, 100), CPoint(50, 50));
+  EXPECT_EQ(obj.pixel(50, 50), 0u);
+  gdi.Clear(&erased, 0x01000000);
+  EXPECT_EQ(erased, Surface(100, 100, 0x01000000));
+}
+
 TEST(GdiDCText, OnlyExactFlagsCentreAndTheRectangleIsWashed) {
   TestApp();
   CGdiDC gdi;
@@ -390,6 +477,17 @@
   EXPECT_LT(inkIn(*saved).left, 10);
   // A zero width is refused with nullptr.
   EXPECT_EQ(gdi.SaveText(QStringLiteral("x"), &lf, 0, 10, 0xFF000000), nullptr);
+
+  // A clip rectangle ending in the middle of the text cuts the glyphs and the wash alike.
+  const CRect clip(0, 0, 150, 60);
+  ExpectLimited(gdi, "DrawTextW", Surface(300, 80), clip, [&](HDC dc) {
+    gdi.DrawTextW(dc, QStringLiteral("MMM"), &lf, CRect(0, 0, 300, 60), 0xFF000000, 0x25);
+  });
+  // The image form is not limited by it.
+  gdi.SetClipRect(clip);
+  std::unique_ptr<QImage> whole(gdi.DrawTextW(300, 60, QStringLiteral("MMM"), &lf, 0xFFFF0000, 0x25));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, *bitmap);
 }
 
 TEST(GdiDCImages, DrawScaledRotatedWithAttributesAndUpdate) {
@@ -434,6 +532,17 @@
   gdi.DrawImage(&faded, &src, CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), &attr);
   // The source is taken from the blue half, and alpha 255 times 0.5 comes out near 128.
   EXPECT_NEAR(qAlpha(faded.pixel(5, 5)), 128, 1);
+
+  // Limited to the left half of the surface, an image is cut there, not scaled to fit.
+  const QImage blank = Surface(100, 100);
+  const CRect clip(0, 0, 50, 100);
+  ExpectLimited(gdi, "DrawImage", blank, clip,
+                [&](HDC dc) { gdi.DrawImage(dc, &src, CRect(0, 0, 80, 40)); });
+  ExpectLimited(gdi, "DrawImage, turned", blank, clip,
+                [&](HDC dc) { gdi.DrawImage(dc, &src, CRect(20, 20, 80, 80), 90); });
+  ExpectLimited(gdi, "DrawImage, attributes", blank, clip,
+                [&](HDC dc) { gdi.DrawImage(dc, &src, CRect(0, 0, 80, 40), &attr); });
+
   // A zero-width source rectangle is refused.
   EXPECT_EQ(gdi.DrawImage(&faded, &src, CRect(0, 0, 10, 10), CRect(0, 0, 0, 10), nullptr), 0);
 
